When the animation delta fuzz target stops on a failed check, it prints nothing of its own, so someone replaying a crashing input cannot tell from the output which check failed. Have every failed check name its source line. When the re-encoded block comes back different, the output should also give the shape, the first differing byte and both values. What passes or fails must not change.

Check takes only a bool and goes straight to __builtin_trap when it is false. The process dies without a word from the target itself, so the reader depends on whatever stack trace the fuzzer or a debugger can produce. The round-trip comparison loses even more. It reduces two whole animation blocks to memcmp(...) == 0, so even a perfect stack trace says only that some byte differs. For an encoder or decoder fault, the offset of that byte is the first thing I need, because the shape fixes the block's layout and the offset therefore points at a particular field.

For the general case I give Check a second parameter that defaults to __builtin_LINE(). A default argument is evaluated at the call, so each existing call reports its own line and none of them has to be rewritten. The alternative is a text argument on every Check, but that would touch every call and repeat in words what the condition already says. std::source_location would also do the job. However, the helper already relies on a compiler builtin, and the line builtin needs no extra header and less support from the standard library. The file name comes from __FILE__, since Check is local to this source file.

The block comparison gets its own helper, CheckSameBlock, which keeps the same memcmp over the same blockSize bytes as the pass condition. Only after memcmp has reported a difference does it walk forward to the first unequal byte, so that loop always ends inside the block. It prints the shape, the zero-based offset, the block size, the number of encoded triples and both values, and then calls Check(false, line) so that the caller's line is reported as well. The triple count helps because a count of 0 alongside a differing byte suggests that the encoder missed the change altogether. A passing input does no extra work and prints nothing.

Take shape 25 with a 159-byte block and 3 encoded triples, and suppose byte 144 holds 200 in it but 0 in copy. Today memcmp returns non-zero and the process traps silently. With the new helper, stderr first receives "shape 25: byte 144 of 159 is 0 after a round trip of 3 triples, not 200", followed by the file and line with "check failed", and then the same trap occurs. If encoded were one more than the number of triples applied, the check two before the comparison would print only its own file and line before trapping.

The trap has to remain the way the process ends, because the fuzzer recognises a crash by it. Since stderr is unbuffered, both messages are out before the process dies. The opening comment should mention this output, and cstdio should be included directly now that the file calls fprintf. No accepted input can exercise the messages while the checks hold. The way to confirm them is to falsify one condition locally and read the output, while the existing corpus should pass exactly as before.

@@ -4,9 +4,12 @@
 // The triples are applied to the item's block (never past it nor past the buffer), the block is
 // encoded again and the encoding applied to a fresh block of the shape gives the same bytes;
 // then the shape change from the packet is taken or refused.
+// A check that fails prints its line before it traps; the comparison of the two blocks also
+// prints the shape and the first byte that differs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +27,25 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when the condition fails, after printing the line of the call.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  __builtin_trap();
+}
+
+// The received block holds the sent block's bytes; otherwise the first byte that differs is
+// printed (offsets count from 0) with the number of triples that carried the block.
+void CheckSameBlock(ShapeNum shape, const UByte* sent, const UByte* received, size_t size,
+                    SLong triples, int line = __builtin_LINE()) {
+  if (std::memcmp(received, sent, size) == 0) return;
+  size_t at = 0;
+  while (received[at] == sent[at]) ++at;
+  std::fprintf(stderr,
+               "shape %d: byte %zu of %zu is %d after a round trip of %d triples, not %d\n",
+               static_cast<int>(shape), at, size, static_cast<int>(received[at]),
+               static_cast<int>(triples), static_cast<int>(sent[at]));
+  Check(false, line);
 }
 
 // A sprite, a man, an aircraft, the trail shape, the sample group and the target group.
@@ -79,7 +99,7 @@
   Check(animation_data::ChangeItemShape(&copy, shape, 0, false));
   Check(animation_data::ApplyAnimChanges(&copy, buffer.data(), buffer.size(), encoded) == encoded);
   Check(copy.Anim.Size() == blockSize);
-  Check(std::memcmp(copy.Anim.Data(), it.Anim.Data(), blockSize) == 0);
+  CheckSameBlock(shape, it.Anim.Data(), copy.Anim.Data(), blockSize, encoded);
 
   // The shape change from the packet.
   ActivateUIDTable();
